The file-list zone tests always answer OK when the inspector opens, so nothing proves that Cancel leaves the zone alone. Several of the zone's own rows, such as the relative folder, the extensions and the deletion condition, are displayed but no typed value is followed back into the zone. Please cover both answers for each of the zone's own settings, including the short dialog shown without a design window, the private folders, and the switch to the list presentation that clears tree settings. A cancelled dialog must change no setting and show no message.

The tests around the inspector open `AfficheProprietes` with scripted values and expect it to return true. That covers half of the dialog's contract. The scripted inspector also has a `reponse` field, true by default, and `AfficheProprietes` is documented as returning true when the user accepts. A regression that applied typed values before looking at the answer would therefore pass every check in the places I am looking at.

The second gap concerns the rows themselves. The end of the rows test compares captions and separators, so it proves that a row is displayed, not that its value comes back to the right member. In a dialog read back by caption, those are separate failures: a caption tied to the wrong member looks perfect on screen. The list presentation test follows the two filters, the three display flags and the refresh, but the relative folder, the extensions and the deletion settings need the same treatment.

I want one table with an entry per own row, holding the row's position, the typed value and a small function that sets the same member directly. The expected result is then the line of a zone where that setting is given by hand. This reuses `Propres`, which returns the zone's own part of its line, and it avoids writing fifteen long literal lines that would duplicate the existing table of line cases.

Comparing lines has a further advantage over testing one member. If typing the extensions also altered the relative folder, a check on `ExtensionFichiers` alone would pass, while the two lines would differ. Setting members directly on the reference zone also keeps the inspector out of the expected side, so the same mistake cannot appear on both sides and cancel itself out.

The starting zone has to be chosen so that each setting reaches its line. Tree settings are written only for `ARBRE`, and the drive condition is written when the drive is on. I therefore start from a tree with `ActivationVantorDrive` true, and the drive flag is tested by typing "Non". Deletion is allowed by default, so its condition is written too. As a guard against a comparison that proves nothing, I also require the line after OK to differ from the line before it.

Take position 9, the filter option, which is on by default. Typing "Non" and cancelling must leave the line as it was, with `AfficherOptionFiltrage=1`. Typing the same value and accepting must give the line of a zone whose `AfficherOptionFiltrage` is false, so the key becomes 0. At present the list presentation test sets that member before the dialog and checks that it keeps its value, which says nothing about typing into its row.

Each entry goes through Cancel first and OK second on the same zone. The order matters: a Cancel that leaked the value would be caught by the comparison with the starting line, and the following OK proves that the script really targets a live row. A Cancel check on its own would also pass if the caption were misspelt, because nothing would be typed at all.

For the captions, I show the dialog once and keep the rows it recorded. The table then refers to positions, as the neighbouring tests already do with `vues[7]` and `vues.at(4)`. The cost is that inserting a row shifts the numbers, but the rows test would need updating in that case anyway. The size is asserted to be at least 25 before indexing, so a shortened dialog stops the test cleanly. Position 23, the drive condition, is the highest one used.

The short dialog deserves its own check, because it is opened with a null window and a null frame. Its base folder is at position 4 and its drive flag at position 7, both already asserted there. I type `<REP_DOSSIER_WORK_TMP>` and "Oui", cancel, and expect the default `<REP_DOSSIER_WORK_SYSTEM>` with the drive off. The same script accepted must then give both typed values. I make no claim about settings whose rows this dialog does not show, since how absent rows are handled still has to be checked.

The private folder loop currently ends once `<REP_DOSSIER_PRIVE3>` is accepted. That is a good starting point for a Cancel, because the zone then holds a value that differs from its default. Typing `<REP_DOSSIER_WORK_TMP>` and cancelling must leave `<REP_DOSSIER_PRIVE3>` in place. A dialog that restored defaults on Cancel, instead of leaving the zone alone, would fail here, whereas it could go unnoticed on a fresh zone. The answer has to return to true before the next turn of the loop.

The list presentation carries the most risk, since accepting it erases settings and tells the user about each one. Before the existing scenario accepts its script, I run that script through Cancel and expect no message, a presentation still equal to `ARBRE` and empty filters. I pass a null frame and treat the zone as an existing one, because the geometry of a new zone is a different matter, and the frame created just afterwards must stay fresh for its own check.

That first Cancel starts with empty tree settings, so it cannot prove that existing ones survive. The end of the scenario provides the missing state: the zone is a tree with `FiltreFichiers` equal to "f" and `AfficherTailleFichiers` true. Typing only `LISTE` and cancelling must keep both values. Accepting the same change must then clear both and give two messages, the first and the last of the expected texts, in that order.

I considered checking the zone only after OK and trusting the base class for Cancel, but the clearing of tree settings belongs to this zone and runs on top of the shared behaviour, so it needs its own evidence. Changing the fixture so that the typed script and the answer travel together would also be possible. It would affect the tests of other zones for little gain, though, when `reponse` can be set directly where it is needed.

Existing expectations stay as they are, and no program code has to move. The comment at the top describes what the inspector tests cover, so it should mention the two answers as well. The identifier and the position rows remain outside this work, because they belong to the rows common to all zones. What the tests should pin down here is narrow: a typed value reaches its own setting on OK, and Cancel changes nothing and says nothing.

@@ -1,6 +1,6 @@
 // The file-list zone: its line (always-written keys, "1"/"0" flags, tree settings only for
-// "ARBRE"), its copy, its inspector (rows, private folders, list presentation clearing the tree
-// settings) and its refresh.
+// "ARBRE"), its copy, its inspector (rows, typed values kept on OK and dropped on Cancel, private
+// folders, list presentation clearing the tree settings) and its refresh.
 #include <gtest/gtest.h>
 
 #include "platform/CodePage.h"
@@ -179,6 +179,69 @@
     // folder and the extensions.
     EXPECT_EQ(inspecteur.vues[5], (LigneVue {"-", "", ""}));
     EXPECT_EQ(inspecteur.vues[7].libelle, "Activation de VantorTool-Drive pour les fichiers Word et Excel");
+
+    // The short dialog obeys its answer too: Cancel drops what was typed, OK keeps it.
+    inspecteur.saisies = {{inspecteur.vues[4].libelle, "<REP_DOSSIER_WORK_TMP>"},
+                          {inspecteur.vues[7].libelle, "Oui"}};
+    inspecteur.reponse = false;
+    EXPECT_FALSE(seule.AfficheProprietes(nullptr, nullptr, false));
+    EXPECT_EQ(seule.RepertoireBase, "<REP_DOSSIER_WORK_SYSTEM>");
+    EXPECT_FALSE(seule.ActivationVantorDrive);
+    inspecteur.reponse = true;
+    ASSERT_TRUE(seule.AfficheProprietes(nullptr, nullptr, false));
+    EXPECT_EQ(seule.RepertoireBase, "<REP_DOSSIER_WORK_TMP>");
+    EXPECT_TRUE(seule.ActivationVantorDrive);
+}
+
+TEST_F(ZonesS5, FileListInspectorAppliesEachRowOnOkOnly)
+{
+    // In a tree with the drive on, each setting below reaches the line, so the line tells whether
+    // the typed value was taken.
+    const auto depart = [this] {
+        auto z = Zone<F>();
+        z->TypePresentation = "ARBRE";
+        z->ActivationVantorDrive = true;
+        return z;
+    };
+    // Shown once with nothing typed, to collect the captions.
+    ASSERT_TRUE(depart()->AfficheProprietes(&fenetre, nullptr, false));
+    const std::vector<LigneVue> lignes = inspecteur.vues;
+    ASSERT_GE(lignes.size(), 25u);
+    const struct {
+        size_t rang;   // place of the row, as in FileListInspectorRows
+        const char* saisie;
+        void (*regle)(F&);   // the same setting, given directly
+    } cas[] = {
+        {3, "LISTE", [](F& z) { z.TypePresentation = "LISTE"; }},
+        {4, "<REP_DOSSIER_WORK_TMP>", [](F& z) { z.RepertoireBase = "<REP_DOSSIER_WORK_TMP>"; }},
+        {5, "'lettres'", [](F& z) { z.RepertoireRelatif = "'lettres'"; }},
+        {6, "docx;txt", [](F& z) { z.ExtensionFichiers = "docx;txt"; }},
+        {9, "Non", [](F& z) { z.AfficherOptionFiltrage = false; }},
+        {10, "'*.doc'", [](F& z) { z.FiltreFichiers = "'*.doc'"; }},
+        {11, "'r'", [](F& z) { z.FiltreRepertoires = "'r'"; }},
+        {12, "Oui", [](F& z) { z.NoeudsSousRepertoiresOuverts = true; }},
+        {13, "Oui", [](F& z) { z.AfficherDateFichiers = true; }},
+        {14, "Oui", [](F& z) { z.AfficherTailleFichiers = true; }},
+        {17, "Non", [](F& z) { z.AutoriseSuppressionOk = false; }},
+        {18, "{A}=1", [](F& z) { z.AutoriserSuppressionSi = "{A}=1"; }},
+        {19, "Oui", [](F& z) { z.Actualiser = true; }},
+        {22, "Non", [](F& z) { z.ActivationVantorDrive = false; }},
+        {23, "{B}=2", [](F& z) { z.AutoriserVantorDriveSi = "{B}=2"; }},
+    };
+    for (const auto& c : cas) {
+        auto z = depart();
+        const std::string avant = Propres(*z);
+        inspecteur.saisies = {{lignes[c.rang].libelle, c.saisie}};
+        inspecteur.reponse = false;
+        EXPECT_FALSE(z->AfficheProprietes(&fenetre, nullptr, false)) << c.rang;
+        EXPECT_EQ(Propres(*z), avant) << c.rang;
+        inspecteur.reponse = true;
+        ASSERT_TRUE(z->AfficheProprietes(&fenetre, nullptr, false)) << c.rang;
+        EXPECT_NE(Propres(*z), avant) << c.rang;
+        auto voulue = depart();
+        c.regle(*voulue);
+        EXPECT_EQ(Propres(*z), Propres(*voulue)) << c.rang;
+    }
 }
 
 TEST_F(ZonesS5, FileListPrivateFoldersOfferedOnlyWhenSet)
@@ -205,6 +268,12 @@
         EXPECT_EQ(inspecteur.vues.at(4).genre,
                   "combo:<REP_DOSSIER_WORK_SYSTEM>;<REP_DOSSIER_WORK_TMP>;<REP_DOSSIER_WORK_USERS>" + c.fin);
         EXPECT_EQ(z->RepertoireBase, "<REP_DOSSIER_PRIVE3>");
+        // Cancel leaves the folder of the last OK, not the typed one nor the default.
+        inspecteur.saisies = {{plat::Ansi("Répertoire de base"), "<REP_DOSSIER_WORK_TMP>"}};
+        inspecteur.reponse = false;
+        EXPECT_FALSE(z->AfficheProprietes(&fenetre, nullptr, false));
+        EXPECT_EQ(z->RepertoireBase, "<REP_DOSSIER_PRIVE3>");
+        inspecteur.reponse = true;
     }
 }
 
@@ -223,6 +292,14 @@
                           {"Afficher date/heure fichier", "Oui"},
                           {"Afficher taille fichier", "Oui"},
                           {"Actualiser automatiquement la liste", "Oui"}};
+    // The same script cancelled first: no message, and the zone is still the tree it was.
+    inspecteur.reponse = false;
+    EXPECT_FALSE(z->AfficheProprietes(&fenetre, nullptr, false));
+    EXPECT_TRUE(messages.messages.empty());
+    EXPECT_EQ(z->TypePresentation, "ARBRE");
+    EXPECT_EQ(z->FiltreFichiers, "");
+    EXPECT_EQ(z->FiltreRepertoires, "");
+    inspecteur.reponse = true;
     s5test::Cadre cadre;
     ASSERT_TRUE(z->AfficheProprietes(&fenetre, &cadre, true));
     const std::vector<std::string> attendus = {
@@ -266,6 +343,21 @@
     EXPECT_TRUE(messages.messages.empty());
     EXPECT_TRUE(z->AfficherTailleFichiers);
     EXPECT_EQ(z->FiltreFichiers, "f");
+
+    // Going back to LISTE: cancelled, the tree keeps its two settings; accepted, both are cleared
+    // with their own messages.
+    inspecteur.saisies = {{plat::Ansi("Type de présentation"), "LISTE"}};
+    inspecteur.reponse = false;
+    EXPECT_FALSE(z->AfficheProprietes(&fenetre, nullptr, false));
+    EXPECT_TRUE(messages.messages.empty());
+    EXPECT_EQ(z->TypePresentation, "ARBRE");
+    EXPECT_TRUE(z->AfficherTailleFichiers);
+    EXPECT_EQ(z->FiltreFichiers, "f");
+    inspecteur.reponse = true;
+    ASSERT_TRUE(z->AfficheProprietes(&fenetre, nullptr, false));
+    EXPECT_EQ(Textes(), (std::vector<std::string> {attendus.front(), attendus.back()}));
+    EXPECT_FALSE(z->AfficherTailleFichiers);
+    EXPECT_EQ(z->FiltreFichiers, "");
 }
 
 TEST_F(ZonesS5, FileListRefreshAndBaseFolderTokens)
